The tests check which source each import run came from, but they read only one of the two views that split runs by source. Nothing reads the backup view. If it dropped the older runs that have no source row, or let a Mac pass in, no check on the view itself would catch it. The Mac view's stored guid is fetched and never compared, and a Mac pass that found no messages is not covered. Please cover both views, including older runs, unfinished runs and an empty Mac database, so that they cannot drift away from the rule the lookups follow.

The rule these tests protect is that an import run without a source row counts as a backup. The opening comment says so for the lookups, and the checks on latestCompletedBackupRun and ImportSources::of pin it down. ImportSources also offers the same division as two view names, backupRuns and macRuns, which callers place after FROM in their own statements. Of those two, the present checks read macRuns and leave backupRuns alone.

That matters because a view is a separate statement of the rule. The lookup for the newest completed backup may well be built on the backup view, but I can only infer that, and of() could have a query of its own. If someone rewrites the view with an inner join, a run without a source row disappears from it. Whether an existing check notices depends on how the lookups are built, so I want checks that read the views directly.

The macRuns check has a smaller hole. It selects id, high_rowid and high_guid, then compares the row count, the id and the number 812. The guid is fetched and ignored. A view that exposed the wrong column as high_guid, or a null, would still pass. The guid is half of the mark from which the next pass continues, so comparing it with "G-812" belongs right beside the existing comparison.

Several tests need the same question answered: which run ids does this view hold? I prefer a small helper, runIDs, which takes the fixture and a view name and returns the ids in ascending order. Repeating the query, the size assertion and a comparison for each row in every test would be longer, and a failure would then say only that a size is wrong. Comparing whole vectors makes the failure print both lists, so a missing or misplaced run is named at once. The ORDER BY is needed because a view promises no order of its own.

The helper calls value() on the optional that Row::int64 returns. If a view lost its id column, the prepared statement itself would fail, and if an id were ever null, value() would throw. Both end the test loudly, which is better than quietly substituting 0. An alias, RunIDs, keeps the expected lists short. Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

Take the test that records one backup and one Mac pass in a new archive. The runs receive ids 1 and 2. Today the macRuns query gives one row with id 2, mark 812 and guid "G-812", and the guid goes unexamined. With the new checks the guid is compared as well, and backupRuns must give exactly {1}. A backup view that simply returned every import_run row would give {1, 2} and fail there, while the present checks in that test would accept it.

The second example is the run that insertRun makes without a source row. In a new archive it has id 1, and the present check expects latestCompletedBackupRun to return that id. I add that backupRuns holds {1} and macRuns is empty. An inner join in the backup view would produce an empty list instead of {1}, so the mistake is reported at the view itself, however the lookup happens to be written.

Status needs care, because latestCompletedBackupRun filters on it and the views should not. In the test with mixed statuses, run 5 is still running and run 4 is a completed Mac pass. I expect {1, 2, 3, 5} from backupRuns and {4} from macRuns after the first five runs. The header describes backupRuns as the rows of backup runs with no condition on completion, so an unfinished run belongs there. Using literal ids is reasonable in that test, since its line-end comments already number the runs.

A Mac pass over an empty database is a legitimate case: the header says that such a pass records neither a row id nor a guid. A view that treated a missing mark as a missing pass would lose the run. I give this its own test, where the run is completed and recorded with two empty optionals. The row must appear in macRuns with both columns null, and of() must still answer macMessages. Because it is the only run and it is completed, the same test can also require latestCompletedBackupRun to return nothing and the backup view to be empty.

Finally I want one test that compares the views with of() across the whole range. For each of the four statuses used here it adds a backup, a Mac pass and a run without a source row, which makes twelve runs. The backup view must then hold 1, 3, 4, 6, 7, 9, 10 and 12, and the Mac view 2, 5, 8 and 11. The test collects the ids as they are returned instead of spelling them out, and then asks of() about each one. It also reads both views while the archive is still empty.

There are two things I deliberately leave out. The header says that an unknown source word also counts as a backup, but the table may refuse such a word through a constraint, and I would have to check the schema before expecting either outcome. I also do not test what makes one run newer than another when start times differ. Runs made by the fixture and by insertRun carry the same default start time, so these tests say nothing about that choice, and the new ones should not pretend to.

Little else has to change. The helper uses std::vector and std::string_view directly, so I include the standard headers for the types it names instead of relying on what the project headers bring in. The opening comment states the rule only for the lookups, so it should also say that the views follow the same rule and that a run belongs to exactly one of them. Every existing check stays as it is, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * ImportSources::record writes one import_source row for an import_run row, and the lookups read
  * the two tables back. The rule running through the lookups is that a run without a source row
  * counts as a backup, so runs are made both through the fixture and by insertRun(), which leaves
- * that row out.
+ * that row out. The views backupRuns and macRuns follow the same rule, so a run belongs to exactly
+ * one of them, whatever its status.
  */
 #include "Archive/ImportSource.h"
 #include "TestSupport/FixtureArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cobaltmere::archive {
 namespace {
@@ -37,6 +43,16 @@
     return fixture.connection().lastInsertRowID();
 }
 
+using RunIDs = std::vector<std::int64_t>;
+
+// The ids of the runs that a view (ImportSources::backupRuns or macRuns) holds, in ascending order.
+RunIDs runIDs(FixtureArchive& fixture, std::string_view view) {
+    const auto rows = fixture.connection().query("SELECT id FROM " + std::string(view) + " ORDER BY id");
+    RunIDs ids;
+    for (const auto& row : rows) ids.push_back(row.int64("id").value());
+    return ids;
+}
+
 TEST(ImportSourceRecord, WritesTheSourceWordAndHighWaterMark) {
     FixtureArchive fixture;
     const std::int64_t backup = insertRun(fixture, "running");
@@ -63,6 +79,29 @@
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].int64("id"), pass);
     EXPECT_EQ(passes[0].int64("high_rowid"), 812);
+    EXPECT_EQ(passes[0].string("high_guid"), "G-812");
+
+    // backupRuns is the other half and must leave the Mac pass out.
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), RunIDs{backup});
+}
+
+// A Mac database without any message gives a pass no mark to record. The run is a Mac pass all the
+// same, and must not fall back to being a backup.
+TEST(ImportSourceRecord, KeepsAMacPassWithoutAHighWaterMark) {
+    FixtureArchive fixture;
+    const std::int64_t pass = insertRun(fixture, "completed");
+    ImportSources::record(ImportSource::macMessages, pass, std::nullopt, std::nullopt, fixture.connection());
+
+    const auto passes = fixture.connection().query(
+        "SELECT id, high_rowid, high_guid FROM " + std::string(ImportSources::macRuns));
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].int64("id"), pass);
+    EXPECT_TRUE(passes[0].isNull("high_rowid"));
+    EXPECT_TRUE(passes[0].isNull("high_guid"));
+    EXPECT_EQ(ImportSources::of(pass, fixture.connection()), ImportSource::macMessages);
+
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), RunIDs{});
+    EXPECT_EQ(ImportSources::latestCompletedBackupRun(fixture.connection()), std::nullopt);
 }
 
 TEST(ImportSourceRecord, PassesTheStatementErrorOn) {
@@ -86,6 +125,9 @@
     fixture.addImportRun({.status = "running"});                                   // 5
     // Run 4 is also completed and is newer, but it is a Mac pass, so the answer stays at run 2.
     EXPECT_EQ(ImportSources::latestCompletedBackupRun(fixture.connection()), second);
+    // Only the lookup looks at the status; the views divide the runs by source alone.
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), (RunIDs{1, 2, 3, 5}));
+    EXPECT_EQ(runIDs(fixture, ImportSources::macRuns), RunIDs{4});
 
     // Places a Mac pass on either side of run 7, so neither the newest run nor the newest
     // completed one is the right answer.
@@ -102,6 +144,8 @@
     FixtureArchive fixture;
     const std::int64_t legacy = insertRun(fixture, "completed");
     EXPECT_EQ(ImportSources::latestCompletedBackupRun(fixture.connection()), legacy);
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), RunIDs{legacy});
+    EXPECT_EQ(runIDs(fixture, ImportSources::macRuns), RunIDs{});
 }
 
 TEST(ImportSourceOf, IsMacOnlyForAMacSourceRow) {
@@ -117,5 +161,30 @@
     EXPECT_EQ(ImportSources::of(12345, fixture.connection()), ImportSource::iphoneBackup);
 }
 
+// The views and of() each state which source a run has, so they are held against each other.
+TEST(ImportSourceViews, PutEachRunInTheViewOfItsSource) {
+    FixtureArchive fixture;
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), RunIDs{});
+    EXPECT_EQ(runIDs(fixture, ImportSources::macRuns), RunIDs{});
+
+    RunIDs backups;
+    RunIDs passes;
+    for (const char* status : {"running", "completed", "failed", "cancelled"}) {
+        backups.push_back(fixture.addImportRun({.status = status}));
+        passes.push_back(fixture.addImportRun({.source = "mac_messages", .status = status}));
+        // Without a source row, and so a backup too.
+        backups.push_back(insertRun(fixture, status));
+    }
+
+    EXPECT_EQ(runIDs(fixture, ImportSources::backupRuns), backups);
+    EXPECT_EQ(runIDs(fixture, ImportSources::macRuns), passes);
+    for (const std::int64_t id : backups) {
+        EXPECT_EQ(ImportSources::of(id, fixture.connection()), ImportSource::iphoneBackup) << "run " << id;
+    }
+    for (const std::int64_t id : passes) {
+        EXPECT_EQ(ImportSources::of(id, fixture.connection()), ImportSource::macMessages) << "run " << id;
+    }
+}
+
 }  // namespace
 }  // namespace cobaltmere::archive
